When a port or the setup is missing, TransferFailureDetails makes up the "(none)" placeholder only to recognise it a line later and replace it with the translated text. Make the choice of device text direct and easier to follow, with unchanged failure messages.

TransferFailureDetails turns each port into text through the generic lambda named. When the port or the setup is null, the lambda builds a std::string from kNoDeviceName, compares it with kNoDeviceName, and then returns the kMsgNoDevice text. The comparison is only informative when the name comes from DisplayName, which itself answers "(none)" for a port without a device. One conditional expression feeding another hides the fact that there are just two outcomes: a real device name or the translated text.

I move the choice into a small function template, DeviceText, in the unnamed namespace. It asks the setup only when both pointers are set, returns the name if that is not the placeholder, and otherwise falls through to a single return of the kMsgNoDevice text. It has to be a template because COruMidiIn and COruMidiOut select different DisplayName overloads. Testing DeviceOf for null instead would avoid the string comparison, but it would add a second rule for what counts as no device next to the one DisplayName already applies. I therefore keep the comparison with kNoDeviceName, where it has a purpose.

With a null setup and a null input, the present lambda makes "(none)", finds it equal to kNoDeviceName and returns GetMessageTable().Get(kMsgNoDevice). DeviceText skips the if block and returns the same Get result. With both pointers set and DisplayName giving "Port A (Unconnected)", both versions return that string as it is. With both set and DisplayName giving "(none)", both return the kMsgNoDevice text.

The device id still depends on output alone, so an output without a setup keeps its one-based number while its device shows as missing. The signature stays, so the callers in the reader and the writer need no change. Tests should pin the null case for both ports, and also a real setup with an unbound port, because that is the one path where the placeholder comparison still decides the text.

@@ -21,6 +21,18 @@
 constexpr std::size_t kMaxRanges = 8;
 // Used when the first and last patches lie in different areas.
 constexpr std::size_t kMaxRangesOfAreas = 3;
+
+// The port's device as the setup names it. A missing port or setup counts as no device, and "no
+// device" is shown in the message's language.
+template <typename Port>
+std::string DeviceText(const COruMidiSetup* setup, const Port* port) {
+    if (port && setup) {
+        const std::string name = setup->DisplayName(*port);
+        if (name != kNoDeviceName)
+            return name;
+    }
+    return GetMessageTable().Get(kMsgNoDevice);
+}
 
 } // namespace
 
@@ -69,15 +81,8 @@
 
 std::string TransferFailureDetails(int failedId, const std::string& patches, const COruMidiSetup* setup,
                                    const COruMidiIn* input, const COruMidiOut* output) {
-    // A port without a device in the message's language.
-    auto named = [setup](const auto* port) {
-        // A missing port or setup counts as no device, and "no device" is shown in the message's
-        // language.
-        const std::string name = port && setup ? setup->DisplayName(*port) : std::string(kNoDeviceName);
-        return name == kNoDeviceName ? GetMessageTable().Get(kMsgNoDevice) : name;
-    };
-    const std::string in = named(input);
-    const std::string out = named(output);
+    const std::string in = DeviceText(setup, input);
+    const std::string out = DeviceText(setup, output);
     // The device id is shown one-based, or as "-" without an output.
     const std::string id = output ? std::to_string(output->deviceId + 1) : std::string("-");
     return MessageWith(failedId, {patches, in, out, id});
